Publishers that use the Enhanced RTMP video header cannot send us H.264. When the codec arrives as the FourCC avc1 instead of the classic codec number, the stream is refused with a message such as "video codec 0 is not H.264", which is wrong and tells the user nothing useful.

Accept H.264 sent this way, with its sequence header and its frames, with or without a composition time, and give the same tracks and frames as the classic form. Video commands should be skipped. Other codecs should be refused by their FourCC, and multitrack or ModEx packets with a clear reason. Classic publishers must see no difference.

TakeVideo knows one layout for a video body. It takes the low four bits of the first byte as the codec number and refuses everything except kCodecAvc, which is 7. It then reads the packet type from body[1], the composition time from body[2] to body[4], and the payload from kAvcHeader, which is 5. That is the classic FLV tag header.

Enhanced RTMP adds a second layout and marks it with the top bit of the first byte. The frame type shrinks to the three bits below that flag, and the low four bits hold a packet type instead of a codec number. The codec follows as a four-byte FourCC. H.264 has such a code too, avc1, so a publisher can send exactly the codec we accept in a header that we misread.

The misreading starts at the very first check. A sequence header in the new form begins 90 61 76 63 31, where the last four bytes spell avc1. The present code computes 0x90 & 0x0F, gets 0, and returns false with "video codec 0 is not H.264". The 0 is really the packet type for a sequence start. The user is told to encode with x264, which is probably what they already do.

Packet type 7, called ModEx, fails in a different way. A first byte of 0x97 has 7 in its low bits, so it passes as classic AVC. body[1] is then a size byte of the extension data, not an AVC packet type. If that byte is 2, the body falls under the test for packetType != 1 and is silently skipped. Such a stream could run with no picture and no explanation, so this case deserves a refusal with a reason.

I want the header understood in one step, before any of the track logic runs. Two small readers, one per layout, fill the same structure: what the body holds, whether it is a key frame, the composition time in milliseconds, and how many bytes precede the payload. TakeVideo chooses the reader by the top bit and then works only from that structure. The code that reads the configuration record and the code that converts NAL units need no second version.

The alternative is to rewrite an extended body into a classic one and let the present code run on it. That is tempting, but the header lengths differ: 5 bytes for a sequence start or a frame without composition time, and 8 for a frame with one. Rewriting would mean shifting the payload or inserting bytes in the message buffer for some frames. Passing an offset costs nothing and leaves the payload where it is, so the conversion to Annex B gets a pointer into the body, as it does today.

Three extended packet types matter for avc1. SequenceStart carries the AVC configuration record straight after the FourCC. CodedFrames carries a three-byte signed composition time and then the NAL units. CodedFramesX leaves the composition time out, which means that it is zero. The remaining types that have a FourCC at this place, such as the end of a sequence or metadata, give us nothing to pack and are skipped, just as the classic end of sequence is.

Here is a frame with values. Take the body 91 61 76 63 31 00 00 28 followed by NAL units. Today the low bits give 1 and the publisher is refused as "video codec 1". With the new reader, the frame type is 1, so it is a key frame, the composition time is 0x000028, or 40 ms, and the NAL units start at offset 8. The packet's pts is therefore its dts plus 40 ms. If the first byte is 0x93 and the three time bytes are absent, the units start at offset 5 and pts equals dts.

The key-frame test needs care. The present expression, (body[0] >> 4) == 1, gives 9 for 0x91, because the flag bit is still in the value. The extended reader therefore masks the frame type to three bits. The classic reader can keep the plain shift, since it only sees bodies whose top bit is clear. The signed 24-bit conversion moves into a helper that both readers use, so FF FF F6 means -10 ms in either layout.

Command frames have frame type 5 and are a trap. In the extended layout, a command is followed by one command byte and no FourCC, unless the packet type is metadata. Checking the FourCC first would refuse a publisher for a harmless body like D0 01. I test for a command before reading the codec and skip it. A classic two-byte command with codec 7 is already skipped today, because it is shorter than kAvcHeader.

Multitrack and ModEx packets do not have the FourCC in the second byte either, so looking for it there would produce a garbled codec name. I refuse both and state the packet type. Taking them apart properly would need a choice of track in one case and a chain of extensions in the other, which is a separate feature. A publisher is probably meant to negotiate these before it uses them, so a clear refusal is reasonable.

For any other FourCC, the refusal keeps the ending of the present message and puts the code where the number was, for example "video codec hvc1 is not H.264". The FourCC comes from the network and the message is likely to reach a log, so a byte that does not print becomes a question mark. The same applies to missing bytes: an extended body too short for its FourCC is still refused, as it is now for most packet types, and it cannot be mistaken for avc1. A CodedFrames body that names avc1 but ends before its composition time is skipped, like a short classic body.

The classic path has to behave exactly as before. The codec check still comes before the length check, the error text is the same, and packet types other than 0 and 1 are still ignored. The test that drops frames arriving before a sequence header, unless the parameter sets come in band, remains in TakeVideo because it depends on the object's state. An extended sequence start with no record behind its FourCC reaches the same check for missing parameter sets as an empty classic one.

Tests should send the same configuration record and the same frame in both layouts and compare the tracks, data, dts and pts. They should cover CodedFrames with a positive and a negative composition time, CodedFramesX, a non-key frame beginning with 0xA1, and a command that yields Taken::Nothing without an error. Refusals should be pinned for hvc1, with the name in the message, for 0x96 and for 0x97. The existing classic cases should pass unchanged.

@@ -12,6 +12,20 @@
 constexpr uint8_t kSoundAac = 10;  // AudioTagHeader SoundFormat
 constexpr uint8_t kSoundMp3 = 2;
 constexpr size_t kAvcHeader = 5;  // FrameType/CodecID, AVCPacketType, CompositionTime(3)
+constexpr char kNotAvc[] = " is not H.264 (FLV carries H.264 here: encode with x264)";
+
+// The extended video header (Enhanced RTMP): the top bit of the first byte
+// set, FrameType in the three bits below it, a packet type in place of the
+// CodecID, then the codec as a FourCC.
+constexpr uint8_t kExVideoFlag = 0x80;
+constexpr size_t kExHeader = 5;          // the first byte, the FourCC
+constexpr uint8_t kExSequenceStart = 0;  // the configuration record
+constexpr uint8_t kExCodedFrames = 1;    // CompositionTime(3), NAL units
+constexpr uint8_t kExCodedFramesX = 3;   // NAL units, the CompositionTime being 0
+constexpr uint8_t kExMetadata = 4;
+constexpr uint8_t kExMultitrack = 6;
+constexpr uint8_t kExModEx = 7;
+constexpr uint8_t kFrameCommand = 5;  // FrameType: a command to the player, no picture
 
 // The AVCDecoderConfigurationRecord: version, profile, compatibility,
 // level, lengthSizeMinusOne (low 2 bits), numOfSequenceParameterSets (low
@@ -43,6 +57,17 @@
     return true;
 }
 
+// The FourCC of an extended header, to compare and to show: a byte that
+// does not print, or is missing, becomes '?'.
+std::string FourCc(const std::vector<uint8_t>& body) {
+    std::string name(4, '?');
+    for (size_t i = 0; i < name.size() && i + 1 < body.size(); ++i) {
+        const uint8_t c = body[i + 1];
+        if (c >= 0x20 && c < 0x7F) name[i] = static_cast<char>(c);
+    }
+    return name;
+}
+
 // An empty configuration record (FFmpeg's tee muxer sends 17 00 00 00 00)
 // or a whole one that lists no SPS or no PPS: the parameter sets come in
 // band. A record cut short is not one of these.
@@ -57,6 +82,69 @@
         if (at > n) return false;
     }
     return spsCount == 0 || (at < n && p[at] == 0);
+}
+
+// CompositionTime: SI24, milliseconds.
+int32_t ReadCompositionTime(const uint8_t* p) {
+    const int32_t ct = static_cast<int32_t>(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    return (ct & 0x800000) ? ct - 0x1000000 : ct;
+}
+
+// What a video body's header says, classic or extended.
+struct VideoHeader {
+    enum class Kind { Config, Frame, Nothing, Refused };
+    Kind kind = Kind::Nothing;
+    bool keyFrame = false;
+    int32_t compositionMs = 0;
+    size_t size = 0;  // the bytes before the configuration record or the NAL units
+};
+
+VideoHeader ReadClassicHeader(const std::vector<uint8_t>& body, std::string& error) {
+    VideoHeader header;
+    if ((body[0] & 0x0F) != kCodecAvc) {
+        error = "video codec " + std::to_string(body[0] & 0x0F) + kNotAvc;
+        header.kind = VideoHeader::Kind::Refused;
+        return header;
+    }
+    // Cut short, or an end of sequence: nothing to take.
+    if (body.size() < kAvcHeader || body[1] > 1) return header;
+    header.kind = body[1] == 0 ? VideoHeader::Kind::Config : VideoHeader::Kind::Frame;
+    header.keyFrame = (body[0] >> 4) == 1;
+    header.compositionMs = ReadCompositionTime(body.data() + 2);
+    header.size = kAvcHeader;
+    return header;
+}
+
+VideoHeader ReadExtendedHeader(const std::vector<uint8_t>& body, std::string& error) {
+    VideoHeader header;
+    const uint8_t frameType = (body[0] >> 4) & 7;
+    const uint8_t packetType = body[0] & 0x0F;
+    if (packetType == kExMultitrack || packetType == kExModEx) {  // no FourCC at its place
+        error = "extended video packet type " + std::to_string(packetType) +
+                " is not supported (neither multitrack nor ModEx is)";
+        header.kind = VideoHeader::Kind::Refused;
+        return header;
+    }
+    // A command is one more byte, with no FourCC.
+    if (frameType == kFrameCommand && packetType != kExMetadata) return header;
+    const std::string codec = FourCc(body);
+    if (codec != "avc1") {
+        error = "video codec " + codec + kNotAvc;
+        header.kind = VideoHeader::Kind::Refused;
+        return header;
+    }
+    header.keyFrame = frameType == 1;
+    header.size = kExHeader;
+    if (packetType == kExSequenceStart) {
+        header.kind = VideoHeader::Kind::Config;
+    } else if (packetType == kExCodedFramesX) {
+        header.kind = VideoHeader::Kind::Frame;
+    } else if (packetType == kExCodedFrames && body.size() >= kExHeader + 3) {
+        header.kind = VideoHeader::Kind::Frame;
+        header.compositionMs = ReadCompositionTime(body.data() + kExHeader);
+        header.size = kExHeader + 3;
+    }
+    return header;
 }
 
 // The parameter sets an Annex B frame carries, for a change of them in band.
@@ -140,17 +228,14 @@
 
 bool PublishedMedia::TakeVideo(uint32_t timestamp, std::vector<uint8_t>& body, MediaPacket& out,
                                Taken& taken, std::string& error) {
-    if ((body[0] & 0x0F) != kCodecAvc) {
-        error = "video codec " + std::to_string(body[0] & 0x0F) +
-                " is not H.264 (FLV carries H.264 here: encode with x264)";
-        return false;
-    }
-    if (body.size() < kAvcHeader) return true;
-    const uint8_t packetType = body[1];
-    if (packetType == 0) {  // sequence header
+    const VideoHeader header = (body[0] & kExVideoFlag) ? ReadExtendedHeader(body, error)
+                                                        : ReadClassicHeader(body, error);
+    if (header.kind == VideoHeader::Kind::Refused) return false;
+    if (header.kind == VideoHeader::Kind::Nothing) return true;
+    if (header.kind == VideoHeader::Kind::Config) {  // sequence header
         VideoTrack track;
-        const uint8_t* record = body.data() + kAvcHeader;
-        const size_t recordSize = body.size() - kAvcHeader;
+        const uint8_t* record = body.data() + header.size;
+        const size_t recordSize = body.size() - header.size;
         if (!ReadAvcConfig(record, recordSize, track, lengthSize_)) {
             if (haveVideo_ || !NoParameterSets(record, recordSize)) {
                 error = "a malformed AVC sequence header";
@@ -172,19 +257,16 @@
         taken = Taken::Track;
         return true;
     }
-    // End of sequence; frames before the header (unless it said that the
-    // parameter sets come in band).
-    if (packetType != 1 || (!haveVideo_ && !waitInBand_)) return true;
-    // CompositionTime: SI24, milliseconds.
-    int32_t ct = static_cast<int32_t>(uint32_t{body[2]} << 16 | uint32_t{body[3]} << 8 | body[4]);
-    if (ct & 0x800000) ct -= 0x1000000;
+    // Frames before the sequence header (unless it said that the parameter
+    // sets come in band).
+    if (!haveVideo_ && !waitInBand_) return true;
     out = MediaPacket{};
     out.video = true;
-    out.keyFrame = (body[0] >> 4) == 1;
+    out.keyFrame = header.keyFrame;
     out.dts = Unwrap(timestamp) * kUnitsPerMs;
-    out.pts = out.dts + int64_t{ct} * kUnitsPerMs;
-    uint8_t* const nals = body.data() + kAvcHeader;
-    const size_t size = body.size() - kAvcHeader;
+    out.pts = out.dts + int64_t{header.compositionMs} * kUnitsPerMs;
+    uint8_t* const nals = body.data() + header.size;
+    const size_t size = body.size() - header.size;
     if (!(annexB_ ? FromAnnexB(nals, size, out) : ToAnnexB(nals, size, out))) return true;
     FindParameterSets(out);
     if (!haveVideo_) {  // waiting for the parameter sets in band
